The action list tests check no drag that lands between other entries, and none in a full list. An off-by-one in the target place, or a move that needs a free place, would go unnoticed. Pin both down, so reordering can safely be made faster.

The reorder test ends with `Drop(2, 0)`, which turns 0.1, 0.3, 0.2 into 0.2, 0.1, 0.3, and then compares `ListOrder` with `EntryOrder`. Landing on the first place is an easy case, because nothing precedes the entry and the target index means the same before and after the entry is taken out. The full-list test replaces the first entry and goes straight on to deleting it, so it says nothing about moving an entry while the list holds `kMaxListActions` actions.

The gap matters because a drag in a full list shifts more entries than any other, so it is the likely target for a speed-up. `Drop` defines `to` as the index the entry has after the drop. Going down, an implementation that inserts in front of the entry that stood at `to` misses by one. I append a 0.4 sec delay, which gives 0.2, 0.1, 0.3, 0.4, and call `Drop(0, 2)`. The right result is 0.1, 0.3, 0.2, 0.4, while the faulty rule gives 0.1, 0.2, 0.3, 0.4. `Drop(3, 1)` then covers the upward direction and must give 0.1, 0.4, 0.3, 0.2. Neither drop touches an end of the list with its target.

In the full list I move `fresh` from index 0 to `kMaxListActions - 1` and back. A move that adds the action a second time before removing the first would be refused there, since the list takes no further action. I compare pointers, because equal delays have equal texts. After the return trip the selection must be 0 again, as the following `DeleteSelected` relies on it, and the count must still be `kMaxListActions`.

I prefer exact orders to a timing check, because a time limit depends on the machine and would not reveal a wrong order. The append comes after the existing check of `modified`, since appending probably sets that flag too and would otherwise hide a drop that fails to set it. The model itself needs no change, as these expectations follow from its documented contract.

@@ -219,6 +219,18 @@
   EXPECT_EQ(f.Texts(m), (std::vector<std::string>{"[D] 0.2 sec", "[D] 0.1 sec", "[D] 0.3 sec"}));
   EXPECT_EQ(f.ListOrder(), f.EntryOrder(m));
   EXPECT_TRUE(m.modified);
+
+  // Drops that land between other entries, one downwards and one upwards. The target is the index
+  // after the drop, so an insert in front of the entry that stood there would be one short going down.
+  m.Append(new CDovDelay(400));
+  EXPECT_TRUE(m.Drop(0, 2));
+  EXPECT_EQ(m.Selection(), 2);
+  EXPECT_EQ(f.Texts(m), (std::vector<std::string>{"[D] 0.1 sec", "[D] 0.3 sec", "[D] 0.2 sec", "[D] 0.4 sec"}));
+  EXPECT_EQ(f.ListOrder(), f.EntryOrder(m));
+  EXPECT_TRUE(m.Drop(3, 1));
+  EXPECT_EQ(m.Selection(), 1);
+  EXPECT_EQ(f.Texts(m), (std::vector<std::string>{"[D] 0.1 sec", "[D] 0.4 sec", "[D] 0.3 sec", "[D] 0.2 sec"}));
+  EXPECT_EQ(f.ListOrder(), f.EntryOrder(m));
 }
 
 TEST(ActionListModel, AFullListRefusesAddsButAnEditStillReplaces) {
@@ -247,7 +259,16 @@
   EXPECT_EQ(m.Entries().front().text, "[C] new");
   EXPECT_EQ(m.Selection(), 0);
   EXPECT_EQ(f.list->Count(), kMaxListActions);
-  // The selection is still on the replaced entry. Deleting it frees one place, which is enough to
+  // A drag over the whole length needs no free place either. The delays all read the same, so the
+  // action pointers are compared.
+  EXPECT_TRUE(m.Drop(0, kMaxListActions - 1));
+  EXPECT_EQ(f.list->Actions().back(), fresh);
+  EXPECT_EQ(f.ListOrder(), f.EntryOrder(m));
+  EXPECT_TRUE(m.Drop(kMaxListActions - 1, 0));
+  EXPECT_EQ(f.list->Actions().front(), fresh);
+  EXPECT_EQ(m.Selection(), 0);
+  EXPECT_EQ(f.list->Count(), kMaxListActions);
+  // The selection is back on the replaced entry. Deleting it frees one place, which is enough to
   // enable adding again.
   m.DeleteSelected();
   EXPECT_TRUE(m.Buttons(false).addEnabled);
